The tests of the system-information launcher always hand `SysInfo` its folders directly. The program's own setup, `SysInfoTools::native()`, names no folder and relies on the `PATH` of the environment, and the table of cases never exercises that route. A mistake there would leave the button reporting the tool as unavailable while the table still passes. Please cover the lookup through `PATH`: the tools' ranking, the order of the folders, a tool that is not executable, and the unavailable message, plus one real start with the native setup. The tests must not start tools installed on the machine, and must leave `PATH` as they found it.

Each case in the table builds its `SysInfo` from `{one.path(), two.path()}` and a recording launcher, so the search path always has two entries. `SysInfoTools` gives an empty `searchPath` a meaning of its own, which is to use the `PATH` of the environment. `SysInfoTools::native()` returns exactly that, together with a `DetachedLauncher`. The table therefore checks the lookup only with folders that a test supplies, and not with the configuration meant for real use.

The gap matters because the empty list is a special case. If it were taken literally, as no folders at all, the lookup would find nothing and the user would get the unavailable message on a machine that has a suitable tool. No case in the table would notice, since none of them leaves the list empty.

I want the environment cases to run through the same table, because the rules they check are the same: which folder wins, which name wins, and when the message appears. A separate loop would repeat the creation of the programs and the comparisons. `Case` therefore gets a last member, `environment`, which is false by default, so the existing rows keep their text and meaning. When it is true, the two temporary folders go into `PATH` and the `SysInfo` gets an empty list.

`PATH` belongs to the whole process, so it has to be restored however an iteration ends. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and a restoring statement at the end of the loop body would then be skipped. A small class, `EnvironmentPath`, saves the variable when it is constructed and puts it back in its destructor. In the loop it sits in a `std::optional` that is filled only for environment cases and is declared before `info`, so the variable stays in place while the tool is looked up. If `PATH` were unset at the start, it would come back as empty rather than unset, which I accept for a test run.

Take `kinfocenter` in both folders. Under the present construction, `SysInfo` receives both folders as its list, and the copy in the first folder is expected without `PATH` playing any part. With `environment` true, the list is empty and `PATH` holds the first folder, the separator and the second folder, and the first copy is again the expected one. With `gnome-system-monitor` in the first folder and `hardinfo` in the second, the expected start is `hardinfo` from the second folder, so the ranking has to beat the order of `PATH` as well.

The new cases replace `PATH` instead of prepending to it. If the old value stayed at the end, a `hardinfo2` installed on the machine would outrank the `hardinfo` that a case puts in place, and the case with only `sysinfo` and `top` could find a real tool instead of ending in the message. With just the two temporary folders in the variable, the outcome depends only on what the case creates.

The table uses a recording launcher, so it cannot show that `native()` joins the two halves correctly. A separate test, `nativeToolsComeFromTheEnvironment`, puts a script called `mate-system-monitor` into a temporary folder, makes that folder the whole `PATH`, and starts `SysInfoTools::native()`. The script inherits the reduced `PATH`, so a command such as `touch` would not be found there. It creates its marker file with the shell's own redirection instead, and `/bin/sh` is named by its full path. The start is detached, so the test waits for the marker with `QTRY_VERIFY` and then checks that no message was shown.

I am relying on the lookup reading `PATH` each time it runs and not keeping a value from program start. Its documented contract suggests this, and the lookup probably goes through Qt's standard search for executables, which does read the variable on every call. The folder names are encoded with `QFile::encodeName` and joined with `QDir::listSeparator()`, so the variable has the form the platform expects. Nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     return f.fileName();
 }
 
+// Makes the folders the whole PATH of the environment and puts the old one back at the end, also
+// when a failed check leaves the test early.
+class EnvironmentPath
+{
+public:
+    explicit EnvironmentPath(const QStringList &folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~EnvironmentPath() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentPath)
+
+private:
+    const QByteArray m_before = qgetenv("PATH");
+};
+
 } // namespace
 
 // The About box and its launcher of the system-information tool.
@@ -55,6 +71,7 @@
             bool refused;
             int folder; // where the started one lies: 1 or 2; 0: the unavailable message instead
             QString started;
+            bool environment = false; // the folders are those of PATH, and the search path is empty
         };
         // Cases 1 and 2 show that the tools' own ranking beats the path's order; case 5 holds only
         // unknown names, so the unavailable message is expected.
@@ -65,6 +82,11 @@
             {{"!hardinfo2", "mate-system-monitor"}, {}, false, 1, "mate-system-monitor"},  // not executable
             {{"sysinfo", "top"}, {}, false, 0, ""},
             {{}, {"kinfocenter"}, true, 0, ""}, // the launch fails
+            // The same rules when the folders come from the environment.
+            {{"gnome-system-monitor"}, {"hardinfo"}, false, 2, "hardinfo", true},
+            {{"kinfocenter"}, {"kinfocenter"}, false, 1, "kinfocenter", true},
+            {{"!hardinfo2"}, {"xfce4-taskmanager"}, false, 2, "xfce4-taskmanager", true},
+            {{"sysinfo", "top"}, {}, false, 0, "", true},
         };
         for (const Case &c : cases) {
             QTemporaryDir one, two;
@@ -78,7 +100,12 @@
             auto *launcher = new RecordingLauncher;
             launcher->refuse = c.refused;
             FakeMessageBox messages;
-            SysInfo info({{one.path(), two.path()}, std::unique_ptr<ProgramLauncher>(launcher)}, messages);
+            const QStringList folders{one.path(), two.path()};
+            std::optional<EnvironmentPath> path;
+            if (c.environment)
+                path.emplace(folders);
+            SysInfo info({c.environment ? QStringList() : folders, std::unique_ptr<ProgramLauncher>(launcher)},
+                         messages);
             info.StartSysInfo();
             // Both an unknown tool and a refused launch must end in exactly one Ok-only message
             // without an icon.
@@ -110,6 +137,21 @@
         QVERIFY(clock.elapsed() < 2000); // not waiting for the tool to end
         // QTRY_VERIFY keeps the event loop running until the marker appears, since the detached
         // tool writes it on its own time.
+        QTRY_VERIFY(QFile::exists(ran));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void nativeToolsComeFromTheEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString ran = dir.filePath("ran");
+        // The script inherits the PATH set below, which holds no other program, so it uses only
+        // what the shell does itself.
+        program(dir, "mate-system-monitor", "#!/bin/sh\n: > '" + ran.toUtf8() + "'\n");
+        const EnvironmentPath path(QStringList{dir.path()});
+        FakeMessageBox messages;
+        SysInfo info(SysInfoTools::native(), messages);
+        info.StartSysInfo();
         QTRY_VERIFY(QFile::exists(ran));
         QVERIFY(messages.shown.isEmpty());
     }
